The tests for a refreshed worksheet's notes leave several situations unchecked. No test asks directly what becomes of the note on a given cell. No case covers a refresh that leaves the total line in its row, or a worksheet that had no old data. Listing cells is tried only on a comments part, not on threaded comments. The step that handles a worksheet's note parts together has no test. Please cover these, including parts that do not change, parts the package lacks and a malformed comments part, so that a regression cannot lose or misplace a user's notes.

The decision about a note lives in `SpostamentoNote::Nota`, which takes a row and a column and answers `Resta`, `Va` or `Sposta`. The tests reach that decision only through whole parts compared as text. When such a comparison fails, I see two long XML strings and have to work out which cell was judged wrongly. A table that asks `Nota` directly, one cell per row with a short description, would name the wrong cell at once.

The cells worth asking about are the ones next to each boundary. With the usual block, the old data is A2:C6 and the total line is row 7. So I want row 1, both extreme corners of the data (A2 and C6), D6 just past the last column, C7 and D7 on the total line, and A8 just below it. An off-by-one in any comparison then changes at least one expected answer.

The second gap is the worksheet without old data. The header says that `ultimaRiga` before `primaRiga` means there is none. `Blocco` cannot express this, because it always sets `ultimaRiga` to 6. Its only options are the new and the old row of the total line. This situation is an ordinary one, though: a sheet with column names, an empty result and a total line directly under the names can receive rows at the next refresh.

Calling `Blocco(4, 2)` as it stands does not describe that sheet. It gives `primaRiga` 2, `ultimaRiga` 6 and `vecchioTotale` 2, so row 2 is both a data row and the total line. No sensible expectation follows from such a contradictory block. With a third parameter, `Blocco(4, 2, 1)` gives `ultimaRiga` 1, so the data range is empty and row 2 is the total line alone.

I could build the `SpostamentoNote` by hand in each new case instead, but the tables construct their blocks inline, and the same five assignments would have to be repeated or given another helper. A defaulted last parameter fits better. Calls with one or two arguments still get 6, so their meaning does not change. The comments on `Blocco` do need adjusting, since A2:C6 becomes the default block rather than the fixed one.

For the empty block, the comments part holds notes on A1, C2 and A3, and the total line moves from row 2 to row 4. The expected part has A1, C4 and A3 in the same order. A1 matters here: if an implementation sorted the two bounds or treated the inverted range as rows 1 to 2, the heading's note would disappear. A3 checks that nothing below the total line is taken for data either.

The legacy drawing needs the same case, because there the cell is counted from 0 and the box has to move as well. A note on C2 has `x:Row` 1 and `x:Column` 2. The line moves down by two rows, so `x:Row` becomes 3. With the anchor "3, 15, 0, 10, 5, 15, 4, 4", the third and seventh numbers go from 0 and 4 to 2 and 6. The shape beside the block, on F3, must stay as written.

The third gap is a refresh that returns as many rows as before. `Blocco(7)` describes it: the old and the new total line are both row 7. The data's notes still have to go, because their rows are replaced, while the note on the total line must come out unchanged. This is where a shortcut such as skipping the work when the total line does not move would go wrong, since it would also keep the stale note on B3.

I check that case on the resulting text and not through `Nota`. For a line that stays in its row, both `Sposta` and `Resta` would lead to a correct part, and the header does not say which of them is returned. Fixing one in the table would pin an implementation detail. On the text there is no ambiguity: given B3 and C7, only C7 remains. The drawing follows the same rule, with the box's anchor as it was.

`CelleNote` is documented for threaded comments as well as for comments, yet its successful reading is only checked on a comments part. The element there is `threadedComment`, and its `ref` stands among other attributes, so a change to the name matching could break one kind and leave the other working. Two threads, on C7 and then A1, are enough. Since they are not in sheet order, they also show that the part's order is kept.

I leave replies out of that case. A reply carries the same `ref` as its thread, and the header speaks of the cells of the notes without saying whether a reply counts once more. Probably each element gives its own cell, but that still has to be checked, and I do not want a test to settle the question by accident. The missing coverage is about recognising the second kind of part, and separate threads establish that fully.

`SpostaNoteParti` joins these pieces. It takes the names of the note parts and of the drawings, reads each through a callback, and puts the parts that change into a map. Mistakes here differ from those inside one part: a result stored under another name, a drawing forgotten, or an untouched part written again. So I compare the whole map. With one changing part of each kind, a comments part whose only note is on F3, and an unchanged drawing, exactly three entries must come out.

The callback returns false when the package has no such part. The header gives malformed XML in a comments part as the reason for the function itself to fail, so I expect an absent comments part and an absent drawing to be passed over. I read the contract that way, and the same test can include both names in its lists. A small `Pacchetto` helper that looks names up in a map keeps this readable, and it needs `<functional>` and `<map>`.

For the failure, I give a sound comments part followed by one whose root closes while its `comment` is still open. The call must return false, `errata` must hold the second part's name and `errore` must not be empty. Placing the broken part second matters, because a function that always reported the first name would otherwise pass. I make no claim about the map after a failure, since the header promises nothing there, and I do not compare the message's wording.

@@ -5,19 +5,23 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// "Dati": column names in row 1, old data A2:C6, the total line in row 7, moving to totale.
-SpostamentoNote Blocco(int64_t totale, int64_t vecchioTotale = 7) {
+// "Dati": column names in row 1, old data A2:C6 and the total line in row 7 unless the call says
+// otherwise, the total line moving to totale.
+SpostamentoNote Blocco(int64_t totale, int64_t vecchioTotale = 7, int64_t ultimaRiga = 6) {
     // Rows and columns count from 1 here, as in cell references, while the legacy drawings below
-    // count from 0. The data block is therefore A2:C6, and a note in column D or beyond lies
-    // outside it even when its row is one of these.
+    // count from 0. The data block is therefore A2:C6 by default, and a note in column D or beyond
+    // lies outside it even when its row is one of these. An ultimaRiga of 1, before the first data
+    // row, stands for a worksheet that had no data.
     SpostamentoNote s;
     s.primaRiga = 2;
-    s.ultimaRiga = 6;
+    s.ultimaRiga = ultimaRiga;
     s.colonne = 3;
     // Passing 0 stands for a worksheet with no total line: a note in C7 is then just a note below
     // the data and stays there, although nuovoTotale is still set.
@@ -61,6 +65,33 @@
     return "<threadedComment ref=\"" + ref + "\" dT=\"2026-01-05T10:00:00.00\" personId=\"{P1}\" id=\"" +
            id + "\"" + (padre.empty() ? "" : " parentId=\"" + padre + "\"") + "><text>" + testo +
            "</text></threadedComment>";
+}
+
+TEST(SpostamentoNote, WhatBecomesOfANoteFollowsFromItsCell) {
+    // The cells on either side of each of the block's edges.
+    const struct {
+        const char* cosa;
+        SpostamentoNote s;
+        int64_t riga;
+        int64_t colonna;
+        SpostamentoNote::Destino atteso;
+    } casi[] = {
+        {"above the first data row", Blocco(12), 1, 1, SpostamentoNote::Resta},
+        {"the data's first cell", Blocco(12), 2, 1, SpostamentoNote::Va},
+        {"the data's last cell", Blocco(12), 6, 3, SpostamentoNote::Va},
+        {"a data row, past the last column", Blocco(12), 6, 4, SpostamentoNote::Resta},
+        {"the total line's last cell", Blocco(12), 7, 3, SpostamentoNote::Sposta},
+        {"the total line, past the last column", Blocco(12), 7, 4, SpostamentoNote::Resta},
+        {"below the total line", Blocco(12), 8, 1, SpostamentoNote::Resta},
+        {"below the data, no total line", Blocco(12, 0), 7, 3, SpostamentoNote::Resta},
+        {"no old data: the column names", Blocco(4, 2, 1), 1, 1, SpostamentoNote::Resta},
+        {"no old data: the total line", Blocco(4, 2, 1), 2, 3, SpostamentoNote::Sposta},
+        {"no old data: below the total line", Blocco(4, 2, 1), 3, 1, SpostamentoNote::Resta},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.cosa);
+        EXPECT_EQ(caso.s.Nota(caso.riga, caso.colonna), caso.atteso);
+    }
 }
 
 TEST(SpostaNote, NotesOnTheOldDataGoThoseOnTheTotalLineMoveTheRestStay) {
@@ -86,6 +117,11 @@
          Commenti(Nota("C4", "totale") + intorno)},
         {"no total line: the note below the data stays", Blocco(12, 0),
          Commenti(Nota("B3", "dato") + Nota("C7", "sotto")), Commenti(Nota("C7", "sotto"))},
+        {"as many rows as before: the data's note goes, the total line's is as it was", Blocco(7),
+         Commenti(Nota("B3", "dato") + Nota("C7", "totale")), Commenti(Nota("C7", "totale"))},
+        {"no old data: only the total line's note moves", Blocco(4, 2, 1),
+         Commenti(Nota("A1", "nome") + Nota("C2", "totale") + Nota("A3", "sotto")),
+         Commenti(Nota("A1", "nome") + Nota("C4", "totale") + Nota("A3", "sotto"))},
         {"the total line's note beside the block's columns stays", Blocco(12),
          Commenti(Nota("D7", "accanto al totale")), Commenti(Nota("D7", "accanto al totale"))},
         {"the ref's quotes and the other attributes as written",
@@ -142,6 +178,19 @@
     EXPECT_EQ(RiferimentoCella(celle[0].riga1, celle[0].colonna1), "F3");
     EXPECT_EQ(RiferimentoCella(celle[1].riga1, celle[1].colonna1), "B12");
     EXPECT_EQ(RiferimentoCella(celle[2].riga1, celle[2].colonna1), "AA1");
+}
+
+TEST(CelleNote, ThreadedCommentsAreReadAsWell) {
+    std::vector<Area> celle;
+    std::string errore;
+    // Not in the sheet's order, so that the part's order shows.
+    ASSERT_TRUE(CelleNote(Discussioni(Discussione("C7", "{A}", "", "totale") +
+                                      Discussione("A1", "{B}", "", "nome")),
+                          celle, errore))
+        << errore;
+    ASSERT_EQ(celle.size(), 2u);
+    EXPECT_EQ(RiferimentoCella(celle[0].riga1, celle[0].colonna1), "C7");
+    EXPECT_EQ(RiferimentoCella(celle[1].riga1, celle[1].colonna1), "A1");
 }
 
 // A legacy drawing's shape: its kind, its cell (0-based, as the drawing holds it) and its box's
@@ -197,6 +246,13 @@
                  Forma("Note", 2, 0, "1, 15, 1, 10, 3, 15, 5, 4"))},
         {"an anchor that is no list of eight numbers: only the note's row moves", Blocco(12),
          Disegno(Forma("Note", 6, 0, "1, 15, 5")), Disegno(Forma("Note", 11, 0, "1, 15, 5"))},
+        {"as many rows as before: the data's note goes, the total line's is as it was", Blocco(7),
+         Disegno(Forma("Note", 2, 1, "2, 15, 1, 10, 4, 15, 5, 4") +
+                 Forma("Note", 6, 2, "3, 15, 5, 10, 5, 15, 9, 4")),
+         Disegno(Forma("Note", 6, 2, "3, 15, 5, 10, 5, 15, 9, 4"))},
+        {"no old data: the total line's note moves from row 2 to 4 with its box", Blocco(4, 2, 1),
+         Disegno(Forma("Note", 1, 2, "3, 15, 0, 10, 5, 15, 4, 4") + accanto),
+         Disegno(Forma("Note", 3, 2, "3, 15, 2, 10, 5, 15, 6, 4") + accanto)},
         {"nothing on the block", Blocco(12), Disegno(accanto + casella + sotto),
          Disegno(accanto + casella + sotto)},
     };
@@ -214,4 +270,53 @@
     EXPECT_EQ(SpostaDisegnoNote(tagliato, Blocco(12)), tagliato);
 }
 
+// Reads the parts of a package held in a map; false for a part it does not have.
+std::function<bool(const std::string&, std::string&)> Pacchetto(
+    const std::map<std::string, std::string>& parti) {
+    return [parti](const std::string& nome, std::string& testo) {
+        const auto parte = parti.find(nome);
+        if (parte == parti.end()) return false;
+        testo = parte->second;
+        return true;
+    };
+}
+
+TEST(SpostaNoteParti, ThePartsThatChangeAreGivenUnderTheirNames) {
+    const std::string accanto = Forma("Note", 2, 5, "6, 15, 1, 10, 8, 15, 5, 4");
+    const auto legge = Pacchetto({
+        {"comments1.xml", Commenti(Nota("B3", "dato") + Nota("C7", "totale"))},
+        {"comments2.xml", Commenti(Nota("F3", "accanto"))},
+        {"threaded1.xml", Discussioni(Discussione("C7", "{A}", "", "totale"))},
+        {"drawing1.vml", Disegno(Forma("Note", 6, 2, "3, 15, 5, 10, 5, 15, 9, 4") + accanto)},
+        {"drawing2.vml", Disegno(accanto)},
+    });
+    // comments2.xml and drawing2.vml have nothing on the block, and the package has no
+    // comments3.xml and no drawing3.vml: none of the four is among the parts given.
+    const std::map<std::string, std::string> attesi = {
+        {"comments1.xml", Commenti(Nota("C12", "totale"))},
+        {"threaded1.xml", Discussioni(Discussione("C12", "{A}", "", "totale"))},
+        {"drawing1.vml", Disegno(Forma("Note", 11, 2, "3, 15, 10, 10, 5, 15, 14, 4") + accanto)},
+    };
+    std::map<std::string, std::string> testi;
+    std::string errata, errore;
+    ASSERT_TRUE(SpostaNoteParti({"comments1.xml", "comments2.xml", "comments3.xml", "threaded1.xml"},
+                                {"drawing1.vml", "drawing2.vml", "drawing3.vml"}, Blocco(12), legge,
+                                testi, errata, errore))
+        << errata << ": " << errore;
+    EXPECT_EQ(testi, attesi);
+}
+
+TEST(SpostaNoteParti, ACommentsPartThatIsNoXmlIsNamed) {
+    const auto legge = Pacchetto({
+        {"comments1.xml", Commenti(Nota("B3", "dato"))},
+        {"comments2.xml", "<comments><comment ref=\"B3\"></comments>"},
+    });
+    std::map<std::string, std::string> testi;
+    std::string errata, errore;
+    EXPECT_FALSE(SpostaNoteParti({"comments1.xml", "comments2.xml"}, {}, Blocco(12), legge, testi,
+                                 errata, errore));
+    EXPECT_EQ(errata, "comments2.xml");
+    EXPECT_FALSE(errore.empty());
+}
+
 }  // namespace
